The gallery's battle input scenes are set up through bare numbers and a flag. A call such as `summon(cards[1], 0, 1, 2, 1)` does not say which number is the side, the cell, the turn count or the attack count. The bool in `input_scene(2500, true)` decides whether a finger is held on an opposing unit, which cannot be read at the call. Make each unit's set-up and the difference between `battle_input` and `battle_preview` readable where they are written. Both scenes must keep their names and show the same board as today.

`summon` takes five ints in a row, with the last one defaulted, and passes the first three to `shot::summon_unit` and the other two into the new unit's `turn_count` and `attack_count`. Since they share one type, the compiler accepts them in any order. A swapped side and cell would still build and would simply place a unit in the wrong spot, so the mistake would only be noticed by looking at the picture.

The second weakness is the bool parameter of `input_scene`. The function prepares the battle and, when `preview` is true, also looks up the unit on side 1 in cell 2, fills in a `platform::Touch`, wraps it in a `TouchEvent` and hands it to `samune_touch`. The two gallery entries therefore differ by `false` and `true`, and a reader has to go to the end of the long function to learn what that means. The flag selects an extra action after the common set-up, not a variation of the set-up itself, so it does not need to be a parameter.

For the units I use a small aggregate, `Unit_setup`, and initialise it by member name at each call. The codebase already relies on C++20, for instance through defaulted `operator==` declarations and `constinit`, so designated initialisers are available. Every member has a default, which lets three of the four calls leave out `attacks` exactly as they do now. An alternative is to keep the ints and annotate each argument with a comment, but the compiler does not check such comments. With designators, a misspelt name or one out of declaration order is an error.

For the scenes I split the function by action. `open_input` takes the remaining frames and leaves the battle ready for input, `hold_finger` puts a finger on a unit, and each gallery entry lists the steps it needs before it returns `shot::board_stage()`. I considered a two-valued enum in place of the bool. It would make the calls readable, but the branch and the touch code would stay inside the set-up, and another scene with a different gesture would need another enumerator and another branch. With separate steps, such a scene just calls something else after `open_input`.

The second unit makes a good example. Today `summon(cards[1], 0, 1, 2, 1)` gives side 0, cell 1, `turn_count` 2 and `attack_count` 1. The new call names those same four values next to the card, so the unit is identical. The first unit, `summon(cards[0], 0, 0, 2)`, leaves the attack count at its default of 0, and the member default of `attacks` is also 0. The two opposing units keep cells 0 and 2 with a turn count of 1.

For the scenes, `input_scene(520, false)` sets the timer with 520, skips the touch and returns the stage. The new `battle_input` entry calls `open_input(520)` and then returns the stage, which is the same sequence. `input_scene(2500, true)` uses 2500 frames, sends the touch and then returns the stage. The new `battle_preview` entry does these steps in the same order. I write its time as `B_d::rest_time_default()`, a constant that `B_d` defines as 2500, because this scene wants an ordinary full turn rather than a specially chosen moment. The 520 remains a literal, since it is a choice made for that one picture.

Order matters in the preview scene. The touch has to come after the units are on the board and input is open, and before the stage is returned, so `hold_finger` sits between the other two steps. I also keep member-by-member assignment for the `Touch`. A braced initialiser would forbid narrowing conversions from the unit's `x` and `y`, whose exact type I would have to check first, and the assignments are already clear. The event still has the unit as both its target and its current target.

Two lifetime details need care. The lambda in `summon` currently copies `turn_count` and `attacks`, and I keep that by capturing `setup` by value, so nothing depends on when `shot::summon_unit` calls it. `hold_finger` takes a reference, so the entry dereferences the result of `B_d::monster(1, 2)`. The present code dereferences that pointer without a check as well, and `open_input` always summons a unit into that cell, so the assumption is unchanged.

No new behaviour needs a test of its own. What is worth pinning down is that `battle_input` and `battle_preview` render as before: four units in the same cells, the timer at 520 and 2500 frames, and the preview open only in the second scene. Comparing the gallery pictures from before and after covers this. The helpers sit in the file's unnamed namespace, so no other file can depend on the old signatures.

@@ -25,15 +25,36 @@
 
 thread_local std::unique_ptr<Battle> battle;
 
-void summon(int card, int side, int cell, int turn_count, int attacks = 0) {
-    shot::summon_unit(card, side, cell, [turn_count, attacks](Monster_sprite& unit) {
-        unit.turn_count = turn_count;
-        unit.attack_count = attacks;
+// A unit to put on the board: its card, its place and the counts that decide what it may still do.
+struct Unit_setup {
+    int card = 0;
+    int side = 0;
+    int cell = 0;
+    int turn_count = 0;
+    int attacks = 0;
+};
+
+void summon(const Unit_setup& setup) {
+    shot::summon_unit(setup.card, setup.side, setup.cell, [setup](Monster_sprite& unit) {
+        unit.turn_count = setup.turn_count;
+        unit.attack_count = setup.attacks;
     });
 }
 
+// A finger goes down on the unit and is held still there, which opens the unit's preview.
+void hold_finger(Monster_sprite& unit) {
+    platform::Touch touch;
+    touch.phase = platform::TouchPhase::began;
+    touch.global_x = unit.x;
+    touch.global_y = unit.y;
+    touch.target = &unit;
+    platform::TouchEvent event({touch}, &unit);
+    event.set_current_target(&unit);
+    battle->samune_touch(event);
+}
+
 // An online battle, side 0 to move with `rest_frames` of turn time left, input open.
-std::shared_ptr<platform::Sprite> input_scene(int rest_frames, bool preview) {
+void open_input(int rest_frames) {
     shot::reset_board(false);
     B_d::seed(7);
     S_d::random(std::make_shared<Sfmt>(7));
@@ -44,10 +65,10 @@
     B_d::moto_deck({counts, counts});
     battle = std::make_unique<Battle>(true);
 
-    summon(cards[0], 0, 0, 2);     // may attack and move
-    summon(cards[1], 0, 1, 2, 1);  // has attacked: nothing left
-    summon(cards[2], 1, 0, 1);
-    summon(cards[3], 1, 2, 1);
+    summon({.card = cards[0], .side = 0, .cell = 0, .turn_count = 2});                // may attack and move
+    summon({.card = cards[1], .side = 0, .cell = 1, .turn_count = 2, .attacks = 1});  // has attacked: nothing left
+    summon({.card = cards[2], .side = 1, .cell = 0, .turn_count = 1});
+    summon({.card = cards[3], .side = 1, .cell = 2, .turn_count = 1});
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < 4; ++k) shot::add_hand_card(cards[static_cast<std::size_t>(4 + k)], side, side == 1);
     battle->ability->make_hand(0);
@@ -64,24 +85,16 @@
     battle->field_selectable();
     B_d::end_button_type(1);
     B_d::turn_selectable_start();
-
-    if (preview) {
-        // A finger held still on the opposing unit in cell 2.
-        Monster_sprite* unit = B_d::monster(1, 2);
-        platform::Touch t;
-        t.phase = platform::TouchPhase::began;
-        t.global_x = unit->x;
-        t.global_y = unit->y;
-        t.target = unit;
-        platform::TouchEvent e({t}, unit);
-        e.set_current_target(unit);
-        battle->samune_touch(e);
-    }
-
-    return shot::board_stage();
 }
 
-const shot::GalleryEntry input_entry("battle_input", shot::battle_scene([] { return input_scene(520, false); }));
-const shot::GalleryEntry preview_entry("battle_preview", shot::battle_scene([] { return input_scene(2500, true); }));
+const shot::GalleryEntry input_entry("battle_input", shot::battle_scene([] {
+    open_input(520);
+    return shot::board_stage();
+}));
+const shot::GalleryEntry preview_entry("battle_preview", shot::battle_scene([] {
+    open_input(B_d::rest_time_default());
+    hold_finger(*B_d::monster(1, 2));
+    return shot::board_stage();
+}));
 
 }  // namespace
